The card tests on the device-master role count property-changed notices only as a total at the end. The comments in MasterRoleRules and OwnerChangeOfTheHardwareSetsTheMasterWithANotice promise more. A notice sent by a refused request, or by planting the stale master, can stand in for one that the acquisition or the owner change failed to send, and both tests still pass. Setting the same master again is described as doing nothing, but nothing checks that. The tests should tie each expected notice to the step that owes it, so that a misplaced or missing notice makes them fail.

MasterRoleRules sends two requests that must be refused: one with getpid() + 1, and one with only two bytes of data. It then takes the role with getpid() and counts the kCMIODevicePropertyDeviceMaster notices for fID. The comment beside the count says that a total of 1 also shows that the refused requests sent no notice. That conclusion does not hold. A total of 1 says that one notice was sent somewhere along the way, not which call sent it.

OwnerChangeOfTheHardwareSetsTheMasterWithANotice has the same flaw. It plants 424242 with SetMasterProcessID and passes false so that no notice goes out, then calls StatusChanged and expects one notice overall. Its comment says that this notice must come from StatusChanged, but the list of changes is not looked at between the two calls. The cause is the same in both tests: the count is read once, after several steps that could each have added to it.

Two faulty plug-ins show the effect. Suppose the request with getpid() + 1 is refused but still sends a notice, while the successful SetMaster(getpid()) sends none. The present test counts 1 and passes. With a count read after each refusal, the first reading is 1 where 0 is expected, and the test fails there. Suppose instead that SetMasterProcessID ignores its false argument and StatusChanged stores the new owner silently. The present test again counts 1 and passes, whereas a reading taken before StatusChanged finds 1 instead of 0.

I read the running count at each step and leave the recorded changes alone. Calling ClearChanges between the steps would also separate them, but clearing without looking first would discard the very notice that a refused request must not send. A running total keeps that evidence, and the expected values read naturally: 0 after each refusal, 1 after the acquisition. The loop that counts the notices already stands in both tests, and more readings would mean more copies of it, so it belongs in the fixture beside Master and SetMaster as MasterNotices.

MasterRoleRules has two smaller gaps of the same nature. The role is read after the request with another process's id, but not after the one with the wrong size, although the statement that a refused request leaves the role as it was should hold for both. The second SetMaster(getpid()) is commented as doing nothing, yet only its status is checked. I read the master and the count again after each of these. The expected values are -1 and 0 after the wrong size, and getpid() and 1 after the repeated value.

The expectation on the repeated value is the one that rests most on a comment. The test says of the first request that it gives one notice and of the second that it gives nothing, so I take an unchanged count as the intended behaviour. I add no expectation about notices when the role is released with -1, because the test says only that the role is free again and makes no statement about a notice there. The checks on the status and on the master value after the release stay as they are.

In the owner-change test, the reading after the stale master is planted should be an ASSERT_EQ. If that call has already sent a notice, the final count can no longer be attributed to StatusChanged, and a second failure would only distract from the first. In MasterRoleRules the counts can be EXPECT_EQ, since the later readings still show how the total develops. SetUp clears the changes left from loading, so both tests start from a count of 0.

The comment claiming that the final total covers the refused requests has to go, because the earlier readings now do that work. In its place, a comment should say why the count is read before the role is taken, so that nobody later folds the readings back into one. The existing expectations of exactly one notice remain in both tests, so no check becomes weaker. The plug-in itself is not touched.

@@ -220,6 +220,15 @@
     {
         return fHost.SetData(fID, CMIOAddress(kCMIODevicePropertyDeviceMaster), sizeof pid, &pid);
     }
+    // The notices of a changed master since SetUp. It is a running total, so a test reads it after
+    // each step to see which one sent a notice.
+    int MasterNotices()
+    {
+        int notices = 0;
+        for (const auto& change : fHost.Changes())
+            notices += change.object == fID && change.selector == kCMIODevicePropertyDeviceMaster;
+        return notices;
+    }
 
     // Must stay above fHost: members are destroyed in reverse order, so the host goes first, with
     // the card still plugged in.
@@ -298,21 +307,23 @@
     EXPECT_EQ(Master(), -1);
     // Another process's id: refused, unchanged.
     EXPECT_EQ(SetMaster(getpid() + 1), kCMIOHardwareIllegalOperationError);
-    // A refused request leaves the role as it was.
+    // A refused request leaves the role as it was and sends no notice.
     EXPECT_EQ(Master(), -1);
+    EXPECT_EQ(MasterNotices(), 0);
     EXPECT_EQ(fHost.SetData(fID, CMIOAddress(kCMIODevicePropertyDeviceMaster), 2, "\0\0"),
               kCMIOHardwareBadPropertySizeError);
+    EXPECT_EQ(Master(), -1);
+    // Counted before the role is taken: a total read only afterwards could not tell a notice of a
+    // refused request from the one that the acquisition owes.
+    EXPECT_EQ(MasterNotices(), 0);
     // Its own id: the hardware is acquired, one notice.
     ASSERT_EQ(SetMaster(getpid()), 0);
     EXPECT_EQ(Master(), getpid());
-    int notices = 0;
-    for (const auto& change : fHost.Changes())
-        notices += change.object == fID && change.selector == kCMIODevicePropertyDeviceMaster;
-    // The count covers everything since SetUp, so it also shows that the two refused requests sent
-    // no notice.
-    EXPECT_EQ(notices, 1);
-    // The same value again: nothing.
+    EXPECT_EQ(MasterNotices(), 1);
+    // The same value again: nothing, so the count stays where it was.
     ASSERT_EQ(SetMaster(getpid()), 0);
+    EXPECT_EQ(Master(), getpid());
+    EXPECT_EQ(MasterNotices(), 1);
     // Free again: released.
     ASSERT_EQ(SetMaster(-1), 0);
     EXPECT_EQ(Master(), -1);
@@ -325,14 +336,12 @@
     // Plants a stale master so that the change below has something to correct. The single notice
     // expected at the end must come from StatusChanged, so this call may not send one.
     device->GetDeviceMasterProperty()->SetMasterProcessID(424242, false);
+    ASSERT_EQ(MasterNotices(), 0) << "planting the stale master must be silent";
     device->StatusChanged(CMIO::DP::Orvo::Device::kStatusOwnerChanged);
     // The expected value is read from the configuration, because the new master is whichever
     // process it names as the hardware's owner.
     EXPECT_EQ(Master(), static_cast<pid_t>(device->GetConfig()->GetOwningProcessID()));
-    int notices = 0;
-    for (const auto& change : fHost.Changes())
-        notices += change.object == fID && change.selector == kCMIODevicePropertyDeviceMaster;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(MasterNotices(), 1);
 }
 
 TEST_F(CMIOOrvoCardDevice, UnknownStreamsAreRefused)
